`MiscAutoFormatQ` can show a last digit that is one too low. With an uncertainty of 0.5 and a detection limit of 0.1, the value 12.7 comes out as "12.6", although it is already exact to the three digits that the uncertainty justifies. 4.1 with an uncertainty of 5 comes out as "4.0" in the same way.

The text should show the value rounded to its justified digits, so these two read "12.7" and "4.1". The number of decimals shown, the column of 8, "n.d." and "   -   " should stay as they are. Result tables print these numbers, so a wrong last digit is a wrong result.

`MiscAutoFormatQ` first calls `MiscAutoFormatZ`, which rounds x to the digits that u justifies and returns a 32-bit float. It then writes the absolute value of that float with seven decimals and copies characters until enough digits are out. The copying loop cuts the text and never rounds it. That is only safe if the seven-decimal text starts with exactly the digits of the rounded value, and for a float it often does not.

Take u = 0.5, dl = 0.1 and x = 12.7. The uncertainty justifies 3 digits, and `MiscAutoFormatZ` yields the float nearest to 12.7, which is about 12.6999998. The seven-decimal text is therefore "12.6999998". The point is at position 3, so the loop stops once `count` reaches 3, which happens right after the "6", and the result is "12.6". With u = 5 and x = 4.1 there are 2 digits, the float is about 4.0999999, and the text is cut to "4.0". Values below 1 escape this, because there the error of the float is too small to show in seven decimals.

The value is sound and only the way it becomes text is wrong, so the cure is to decide how many decimals to show and let `FormatNumber` round to them. The number of decimals follows from the loop's own stopping rule. If the value is written as a fraction .ddd times a power of ten, the exponent is the number of integer digits for values from 1 up, and minus the number of zeros after the point for values below 1. Showing d significant digits then takes d minus that exponent decimals. The loop also demands `count >= pointAt`, which means at least one decimal after the integer digits, and its text ends after seven decimals. Limiting the result to the range 1 to 7 reproduces both rules.

For 12.7 the exponent is 2, so 3 minus 2 gives one decimal, and rounding 12.6999998 to one decimal gives "12.7". For 4.1 the exponent is 1, which again gives one decimal and "4.1". A value that already comes out right keeps its text: x = 123 with u = 20 is rounded to 100, the difference 1 minus 3 is raised to 1, and the result is "100.0" both now and afterwards.

The exponent has to come from the value after `MiscAutoFormatZ`, not from x, because rounding can carry. 9.996 at three digits becomes 10, which has two integer digits and should read "10.0", as it does today. `MiscAutoFormatZ` already takes mantissa and exponent from the signed exponent form, so I move that split into a small helper that both functions use, rather than parse the same text in two places. The arithmetic in `MiscAutoFormatZ` stays the same, with the exponent held as an integer.

I considered adding a small amount to the value before the cut, or writing fewer decimals before the loop runs. The first needs a tolerance that depends on the magnitude, and the second already requires the decimal count that makes the loop unnecessary. Returning a double from `MiscAutoFormatZ` would change a function that others may call, and it would still leave a cut where rounding is meant.

Zero needs separate care. It has no first significant digit, and today the loop runs to the end of the text and gives ".0000000". It can get that far when dl is negative, so the decimal count for zero is fixed at 7. A negative value gets its "-" from `FormatNumber`, in the same place where the loop's result gets it now. Very small values hit the upper limit of seven decimals and look as before.

A test should pin 12.7 with u = 0.5 as "    12.7" and 4.1 with u = 5 as "     4.1", together with the carry from 9.996 and the "100.0" case. It should also keep a value below 1 with leading zeros, since that is where the exponent is zero or negative. `type_results.cpp` returns this text directly for its result values, so the corrected digit reaches those tables without any change there.

@@ -191,6 +191,23 @@
   return FormatText(FormatNumber(x, picture), column);
 }
 
+// A number as mantissa times a power of ten, the mantissa below 1 with its
+// first digit right after the point.
+struct Scientific {
+  double mantissa = 0;
+  int exponent = 0;
+};
+
+// x split by the signed exponent form "+.1234567e+05": sign, point and
+// seven digits of mantissa, then the exponent.
+Scientific SplitScientific(float x) {
+  const std::string text = FormatNumber(x, Formats().FmtSignedExp7);
+  Scientific s;
+  s.mantissa = ParseNumber(text.substr(0, 9)).value_or(0);
+  s.exponent = static_cast<int>(ParseNumber(text.substr(10, 3)).value_or(0));
+  return s;
+}
+
 // Significant digits justified by a reference value (an uncertainty):
 // 7 at or below 0.0001, one fewer for each decade, 1 above 10.
 int SignificantDigitsFor(float ref) {
@@ -274,6 +291,14 @@
   return d;
 }
 
+// Decimals that show `digits` significant digits of v, at least 1 (also
+// when the integer digits alone are enough) and at most 7. Zero has no
+// first significant digit and takes all 7.
+int DecimalsShowing(float v, int digits) {
+  if (v == 0) return 7;
+  return std::clamp(digits - SplitScientific(v).exponent, 1, 7);
+}
+
 }  // namespace
 
 std::string MiscAutoFormat(float x) {
@@ -343,14 +368,10 @@
 float MiscAutoFormatZ(float ref, float x) {
   return Trap("MiscAutoFormatZ", [&] {
     if (x == 0) return 0.0f;
-    // The signed exponent form "+.1234567e+05": sign, point and seven
-    // digits of mantissa, then the exponent.
-    const std::string text = FormatNumber(x, Formats().FmtSignedExp7);
-    const double m = ParseNumber(text.substr(0, 9)).value_or(0);
-    const double e = ParseNumber(text.substr(10, 3)).value_or(0);
+    const Scientific s = SplitScientific(x);
     const int d = SignificantDigitsFor(ref);
     const double scale = std::pow(10.0, d);
-    return ToSingle(std::floor(m * scale + 0.5) / scale * std::pow(10.0, e));
+    return ToSingle(std::floor(s.mantissa * scale + 0.5) / scale * std::pow(10.0, s.exponent));
   });
 }
 
@@ -361,20 +382,9 @@
     if (dl > x) return FormatText("n.d.", column);
     const int d = SignificantDigitsFor(u);
     const float v = MiscAutoFormatZ(u, x);
-    const std::string text = FormatNumber(std::fabs(v), Formats().Fmt8d7);
-    const auto pointAt = static_cast<int>(text.find('.')) + 1;  // 1-based position
-    std::string out;
-    int count = 0;
-    bool started = false;
-    for (char c : text) {
-      if (!started && (c == '.' || (c >= '1' && c <= '9'))) started = true;
-      if (!started) continue;
-      out += c;
-      if (c >= '0' && c <= '9' && (count > 0 || c != '0')) ++count;
-      if (count >= d && count >= pointAt) break;
-    }
-    if (v < 0) out.insert(0, "-");
-    return FormatText(out, column);
+    // Rounded to the decimals shown, not cut: the float nearest to 12.7 is
+    // 12.6999998, which a cut after three digits would show as 12.6.
+    return Column(v, Fmt8(Formats(), DecimalsShowing(v, d)), column);
   });
 }
 
